The messenger tests accept the delete questions of the messages window and the address book, but they do not cover the player saying no to either. A declined delete that still sent a line or dropped the entry would go unnoticed. Two places also press or cast a window's first child as a box without checking that a box is there. Please cover the no for both windows: nothing is sent, nothing leaves the store, the box closes, and asking again and saying yes still deletes the same selection. A missing box should show up as a clear test failure.

The delete tests for the messenger follow one path through the question box: select something, press part 8 in the messages window or part 9 in the address book, press yes, and read the lines that went to the service. The other answer has no test in either window. That is the answer which protects the player's mail, so I want it pinned down as firmly as the yes.

The risk is concrete. A window that removed the selected mail before its question was answered, or that treated any answer as a yes, would still satisfy the present expectations. With the three messages 11, 12 and 13 selected, the range test expects `/o 11`, `/o 12` and `/o 13` and a store count of 0. Those expectations hold whether the deletion waits for the yes or happens too early, because the lines are read only after the yes.

There is a second weakness in how the tests reach the box. The range test takes `m_FirstChild`, checks it with `IsMessengerGump` and casts it twice. The test for a selection that the store no longer holds casts `m_FirstChild` with no check at all, and the address book test passes the same kind of cast straight to `Press`. If no box opened, the first child would probably be one of the window's own buttons or its list, and the cast would read that object as something it is not. The result would be undefined behaviour instead of a readable failure.

Both needs meet in the fixture, so I start there. `OpenBox` returns the window's first child when it is a messenger window and null otherwise. The comment about the newest child being the first one moves from the range test to this function, since the rule now lives there. The type test comes before the cast, so a wrong child never gets treated as a box.

On top of that I add one function for each answer. `AcceptBox` finds the box, asserts that it exists and presses part 3. `DeclineBox` does the same with part 4, and then checks that the box is gone. I prefer two named functions to one with a part number, because a test that says `DeclineBox(window)` needs no lookup of what 4 means, and because the two answers do not promise the same thing afterwards.

That difference decides what each function may check. A yes goes to the parent's `OnChildResult`, whose return value says whether the box closes, so a parent may keep the box open. `AcceptBox` therefore makes no claim about the box after the press. A no on the question box only closes it, without asking the parent, so `DeclineBox` can demand that the box is invalid and that the window has no open box left.

For the check after the no I hold a `CObjectHandle<CGump>` taken before the press. The plain pointer may be dangling once the press has run the deferred deletes, and comparing or dereferencing it would prove nothing. The second check, `OpenBox(window)` being null, catches a different fault, namely a no that closes one question and leaves another in its place.

The new mail test selects the range from 0 to 2, presses part 8 and declines. At that point `Sent()` must be empty and `MailMessageCount()` must still be 3. No present test makes these two observations after a no. I drain the queue before the selection, so the list request from opening the window cannot hide in the result.

I do not stop at the no. The test presses part 8 again, expects the same question text, `Are you sure you want to delete these messages?`, and checks once more that asking by itself sends nothing. Only then does it accept, and the result must be `/o 11`, `/o 12` and `/o 13` with a count of 0. This shows that the no kept the selection, and it does so through what the service receives instead of through the list's own fields. It also runs the range forwards, while the neighbouring test runs it from 2 to 0.

The address book test has the same shape. It receives Zed and Amy, opens the book with part 13, selects entry 1 and presses part 9. After the no, `Sent()` must be empty, `MailAddressCount()` must be 2, and the book must still be the open one. After a second question and a yes, the lines are `/v <5@x> "Zed" (pal)` and `/s `, and the count is 1. The neighbouring test expects the same pair of lines with the description `best friend`, because it edits the entry first. Here the description is the one the service gave.

I could have put the no in front of the yes inside the two existing tests. That would be shorter, but the address book test already covers editing as well as deleting, and the range test exists to pin down the order of the deletes. A separate test names the fault when it fails. Calling `OnChildResult` directly would be another shortcut, but it would skip the box, and whether the no button reaches the parent at all is exactly what matters here.

The three existing lookups change only in how they find the box. The range test keeps its expected text and its yes. The address book test calls `AcceptBox(book)` in place of the unchecked cast. The test for the stale selection keeps a pointer from before the new list arrives, because it is about a question that is already open at that moment, so I use `OpenBox` there with an assertion and leave the later steps as they are.

A missing box now behaves differently for whoever reads a failure. Take an address book where part 9 opens nothing. Under the present line, the first child goes through `static_cast` and `Press` indexes `m_Parts` on an object that probably has no such member. Under the new one, `OpenBox` returns null and `AcceptBox` fails with `no box is open`. The assertion leaves only the helper, so the test goes on to its own expectations, which then fail as well, but without touching a wrong object.

One assumption remains to be named. The address book's delete question is probably the same question box class as the one in the messages window, with part 4 as its no. If it were a different box, `Press` would have to report the missing part. I also leave the wording of the address book's question unchecked, since nothing in these lines states it, and a guessed text has no place in an expectation.

@@ -100,6 +100,30 @@
         // closes the window the caller's pointer is dangling, which is why tests check an object
         // handle or the window's global instead.
         RunDeferredGumpDeletes();
+    }
+    // The box a window has open, or null. An open box is a child of the window that asked, and the
+    // newest child is the first one. The window's own buttons and lists are no messenger windows.
+    static CMessengerGump* OpenBox(CMessengerGump* window) {
+        CGump* child = window->m_FirstChild;
+        if (!child || !child->IsMessengerGump())
+            return nullptr;
+        return static_cast<CMessengerGump*>(child);
+    }
+    // A yes to the open box. The window that asked decides whether the box closes, so that is not
+    // checked here.
+    static void AcceptBox(CMessengerGump* window) {
+        CMessengerGump* box = OpenBox(window);
+        ASSERT_NE(box, nullptr) << "no box is open";
+        Press(box, 3);
+    }
+    // A no to the open question, which always closes it.
+    static void DeclineBox(CMessengerGump* window) {
+        CMessengerGump* box = OpenBox(window);
+        ASSERT_NE(box, nullptr) << "no box is open";
+        const CObjectHandle<CGump> handle(box);
+        Press(box, 4);
+        EXPECT_FALSE(IsValidObject(handle));
+        EXPECT_EQ(OpenBox(window), nullptr);
     }
     int m_Peer = -1;
     // How far Sent has read in the queue. A test that calls Sent and drops the result moves past
@@ -411,26 +435,49 @@
     window->m_MailList->m_SelectionStart = 2;
     window->m_MailList->m_SelectionEnd = 0;
     Press(window, 8);
-    // An open box is a child of the window that asked, and the newest one is found as the first
-    // child.
-    CGump* box = window->m_FirstChild;
-    ASSERT_TRUE(box && box->IsMessengerGump());
-    EXPECT_EQ(static_cast<CMessengerGump*>(box)->BodyText(),
-              u"Are you sure you want to delete these messages?");
-    Press(static_cast<CMessengerGump*>(box), 3);
+    CMessengerGump* box = OpenBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BodyText(), u"Are you sure you want to delete these messages?");
+    AcceptBox(window);
     // Each deletion shifts the rest of the store: with 11 gone, 12 moves to index 0. The lines
     // must still name three different messages and skip none.
     EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/o 11\r\n", u"/o 12\r\n", u"/o 13\r\n"}));
     EXPECT_EQ(MailMessageCount(), 0);
 }
 
+TEST_F(Messenger, ADeclinedDeleteKeepsTheMessagesAndTheirSelection) {
+    ShowMessengerMessagesWindow();
+    Receive(kThreeMessages);
+    Sent();
+    CMessengerMessagesGump* window = MessengerMessagesWindow();
+    window->m_MailList->ClickMessage(2);
+    window->m_MailList->m_SelectionStart = 0;
+    window->m_MailList->m_SelectionEnd = 2;
+    Press(window, 8);
+    DeclineBox(window);
+    // Neither the service nor the store learns of a delete that was declined.
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(MailMessageCount(), 3);
+    // The selection outlives the no: the same question can be asked again without a new click.
+    Press(window, 8);
+    CMessengerGump* again = OpenBox(window);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->BodyText(), u"Are you sure you want to delete these messages?");
+    // Asking alone sends nothing; the lines come with the yes.
+    EXPECT_TRUE(Sent().empty());
+    AcceptBox(window);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/o 11\r\n", u"/o 12\r\n", u"/o 13\r\n"}));
+    EXPECT_EQ(MailMessageCount(), 0);
+}
+
 TEST_F(Messenger, ASelectionTheStoreNoLongerHoldsDeletesNothing) {
     ShowMessengerMessagesWindow();
     Receive(kThreeMessages);
     CMessengerMessagesGump* window = MessengerMessagesWindow();
     window->m_MailList->ClickMessage(2);
     Press(window, 8);
-    auto* box = static_cast<CMessengerGump*>(window->m_FirstChild);
+    CMessengerGump* box = OpenBox(window);
+    ASSERT_NE(box, nullptr);
     // While the question is open, a new list with one message replaces the three. The selected
     // index 2 now lies past the end, so the yes must neither send a line nor remove the message
     // that is left.
@@ -594,10 +641,32 @@
     EXPECT_EQ(Sent(), std::vector<std::u16string>{u"/a <77@" + g_MessengerMailDomain +
                                                   u"> <5@x> \"Zed\" (best friend)\r\n"});
     Press(book, 9);
-    Press(static_cast<CMessengerGump*>(book->m_FirstChild), 3);
+    AcceptBox(book);
     // The delete already names the new description, so the edit changed the stored entry without
     // waiting for the service. After it the mail list is asked for again.
     EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/v <5@x> \"Zed\" (best friend)\r\n", u"/s \r\n"}));
+    EXPECT_EQ(MailAddressCount(), 1);
+}
+
+TEST_F(Messenger, ADeclinedAddressDeleteKeepsTheEntryAndItsSelection) {
+    ShowMessengerMessagesWindow();
+    Receive(u"/b  <5@x> \"Zed\" (pal)\r\n<6@x> \"Amy\" (\x02)\r\n");
+    Press(MessengerMessagesWindow(), 13);
+    CMessengerAddressBookGump* book = g_MessengerAddressBookGump;
+    ASSERT_NE(book, nullptr);
+    Sent();
+    // Amy's mark sorts her first, so entry 1 is Zed.
+    book->m_AddressList->ClickEntry(1);
+    Press(book, 9);
+    DeclineBox(book);
+    // The no closes the question alone: the book stays open with both entries.
+    ASSERT_EQ(g_MessengerAddressBookGump, book);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(MailAddressCount(), 2);
+    // Zed is still selected, so a second question and a yes delete him.
+    Press(book, 9);
+    AcceptBox(book);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/v <5@x> \"Zed\" (pal)\r\n", u"/s \r\n"}));
     EXPECT_EQ(MailAddressCount(), 1);
 }
 
